The rule sheet printed from the editor with Ctrl+P is tested only for a weighed mix, which has no percentages. A mix that has percentages can be printed the same way, without simulating a yield, and no test reads that sheet. A mistake there could put weights nobody simulated in front of the cutting floor, or lose the percentages. Cover this sheet for mix 1: printed directly, printed after a yield was simulated and its window closed, and printed in English. Each must show the percentages and no weights.

The sheet has two ways out of the editor. Ctrl+R opens the yield window, which prints it with the expected weights, and Ctrl+P prints it with no weights at all. The tests use Ctrl+R with mix 1 and Ctrl+P with mix 3. Mix 3 is the weighed one, and the comment above its test says that it has no percentages, no weights and no pallet models.

That leaves one combination unread: a mix with percentages printed by Ctrl+P. The weighed mix cannot stand in for it, because a weighed sheet lacks both percentages and weights. If the sheet decided to print weights merely because the mix has percentages, the test with mix 3 would still pass. Only mix 1 without a simulation separates the two conditions.

The sheet's data type already makes the distinction. `FichaMix` keeps `pesoEntradaGramas` and each derived row's `gramas` as optionals that are set when a yield was simulated, while `temPercentual` says on its own whether a row has a percentage. The sheet's header promises the expected weight only when a yield was simulated. The new cases therefore pin behaviour that is already intended, and I expect them to pass with the program as it stands.

The first case opens mix 1, presses Ctrl+P and reads the PDF. It expects one page with the mix's name, its weighing mode and reading, the four percentages 72,50, 12,00, 10,50 and 5,00, and the two label options. Those texts are on the simulated sheet of the same mix and do not depend on a weight. I do not assert the total line here, because whether it prints without a simulation is something I would have to infer.

Saying that there are no weights needs more care. Checking that 0,723 is absent means little when nobody typed 0,997, because a wrong weight could be any number. Checking that the word "Peso" is absent, as the weighed case probably can, is risky here, since the heading of the percentage column might contain it. So I look at the form of the numbers instead.

In Portuguese a weight has three decimals and a percentage has two. `temPesos` looks for a number with two decimals followed directly by one with three, or for a number with three decimals followed by "kg". For the simulated sheet, "72,50 0,723" matches the first form and "0,997 kg" matches the second. For a row that reads "72,50 Reutilizar", neither form matches, and two percentages in a row such as "72,50 12,00" do not match either, because the second number has only two decimals.

A simpler pattern, any number with three decimals, would also work on the sheets I know. It could trip over a product description that holds such a number, though, and I do not want the test to depend on the demo plant's names. Requiring the percentage before the number or "kg" after it ties the match to the places where the sheet puts its weights.

A check for absence can go blind without anyone noticing: if the PDF reader spaced the words differently, the pattern would match nothing and the new cases would pass for no reason. For that reason the test of the simulated sheet now also expects `temPesos` to be true. It already looks for the exact strings, so this adds nothing about the sheet itself, but it proves that the pattern recognises a sheet with weights.

The second case is about state. The user may simulate 0,997, close the yield window without printing, and then press Ctrl+P in the same editor. The window's constructor takes its `FichaMix` by value, so the weights should stay in the window and the editor's sheet should have none. Nothing checks this at present, and a later change that shares the data between the two would break it silently.

For that case to mean anything, the simulation must really have happened. If `janela()` found no window, the step would return early and the sheet would have no weights for a trivial reason. I therefore read `pesoEntradaGramas` from the window's `ficha()` before it closes, and expect 997 grams for the typed text "0,997". When no window appears, the variable stays 0 and the test fails at that line.

The present `simulaEImprime` cannot serve here, because it always clicks `B_Imprime` before it closes the window. I could copy its body with that click left out, but then the two copies of the timer and the key press would have to be kept in step. Moving the shared part into `simula`, which runs a given step between the return key and `B_Fecha`, is cleaner. `simulaEImprime` then passes a step that clicks `B_Imprime`, so the order of type, return, print and close is what it was.

Ctrl+P now has three more uses besides the weighed mix, so the key press and its `pump()` move into `imprimeSemPesos`. It takes the editor, so it can be handed straight to `noEditor` or called after `simula` within one editor session. That second use matters: `noEditor` creates a browse form each time and keeps only the latest in `browse`, so calling it twice in one test would leave the earlier form for nobody to free. Both helpers are static because they need nothing from the fixture.

The third case prints mix 1 in English. `temPesos` relies on the decimal comma, so it would find nothing on an English sheet, and using it there would be an empty check. The English captions are known from the simulated sheet, however, so the case expects "Entry Weight:" and "Expected Weight (kg)" to be absent. It also expects "Cut Mix Sheet", "Derived Products" and the percentages with the decimal point, such as 72.50. This is the one place where the captions of the weights are checked by name to be absent on a mix with percentages.

The weighed case keeps its checks and only reaches the print through the shared helper. The opening comment has to say that the editor's sheet is now read for both kinds of mix. Two includes come with the code: `<cstdint>` for the weight that the second case keeps, and `QRegularExpression` for the pattern, which belongs to the same Qt core library as the `QString` used throughout.

@@ -1,13 +1,16 @@
 // The cut-mix rule sheet read back from its PDF: printed from the yield
 // simulation through the editor's real windows with the session printing to
-// a file, the sheet of a weighed mix without percentages, and a mix too long
-// for the normal type that still takes one page.
+// a file, the sheet printed from the editor without weights (a mix with
+// percentages and a weighed one without them), and a mix too long for the
+// normal type that still takes one page.
 #include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "gui_support.h"
@@ -71,20 +74,31 @@
         browse->B_Altera->click();
         pump();
     }
+    // Opens the yield window from EDITOR, simulates the weight typed as PESO,
+    // runs STEP in the window and closes it.
+    static void simula(korva::cutmix::TF_MixCorteDetalhe& editor, const char* peso,
+                       const std::function<void(TF_SimulacaoRendimento&)>& step) {
+        korva::testsupport::whenShown([peso, step] {
+            TF_SimulacaoRendimento* j = janela();
+            if (!j) return;
+            j->edtPesoEntrada->setText(QString::fromUtf8(peso));
+            Q_EMIT j->edtPesoEntrada->returnPressed();
+            step(*j);
+            j->B_Fecha->click();
+        });
+        focusAndPress(editor.edtDescricao, Qt::Key_R, Qt::ControlModifier);
+        pump();
+    }
+    // Prints the sheet without weights from EDITOR itself.
+    static void imprimeSemPesos(korva::cutmix::TF_MixCorteDetalhe& editor) {
+        focusAndPress(editor.edtDescricao, Qt::Key_P, Qt::ControlModifier);
+        pump();
+    }
     // Simulates mix 1 for the weight typed as PESO and prints its sheet from
     // the yield window.
     void simulaEImprime(const char* peso) {
         noEditor(1, [peso](korva::cutmix::TF_MixCorteDetalhe& editor) {
-            korva::testsupport::whenShown([peso] {
-                TF_SimulacaoRendimento* j = janela();
-                if (!j) return;
-                j->edtPesoEntrada->setText(QString::fromUtf8(peso));
-                Q_EMIT j->edtPesoEntrada->returnPressed();
-                j->B_Imprime->click();
-                j->B_Fecha->click();
-            });
-            focusAndPress(editor.edtDescricao, Qt::Key_R, Qt::ControlModifier);
-            pump();
+            simula(editor, peso, [](TF_SimulacaoRendimento& j) { j.B_Imprime->click(); });
         });
     }
     std::vector<PdfPage> ficha() {
@@ -100,6 +114,12 @@
     TF_MixCorte* browse = nullptr;
 };
 
+// Whether a Portuguese sheet's TEXT shows weights: three decimals right after
+// a percentage's two ("72,50 0,723"), or before "kg" ("0,997 kg").
+bool temPesos(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral(",\\d\\d \\d[\\d.]*,\\d{3}|\\d,\\d{3} kg")));
+}
+
 // The words printed on the line of the first word WORD, left to right.
 QString linhaDe(const PdfPage& page, const QString& word) {
     const PdfWord* w = page.find(word);
@@ -128,12 +148,49 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].landscape());
     const QString text = pages[0].text();
+    EXPECT_TRUE(temPesos(text)) << text.toStdString();
     for (const char* expected : {"Ficha do Mix de Corte", "1 - DESOSSA PERNIL SUÍNO", "Virtual na Saída", "Única",
                                  "0,997 kg", "Produtos Origem", "PERNIL SUÍNO C/ OSSO", "Produtos Derivados",
                                  "PERNIL SUÍNO S/ OSSO CONG. CX 20KG", "72,50 0,723", "12,00 0,119", "10,50 0,105",
                                  "5,00 0,050", "100,00 0,997", "Reutilizar", "Não Imprimir", "Emissão:", "Página:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     EXPECT_EQ(pdfImageCount(path("ficha.pdf")), 1);  // the logo
+}
+
+// The same mix printed from the editor, no yield simulated: its percentages
+// and label options, and no weight.
+TEST_F(RuleSheet, FromTheEditorAMixPrintsItsPercentagesWithoutWeights) {
+    Answers answers;
+    noEditor(1, imprimeSemPesos);
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto pages = ficha();
+    ASSERT_EQ(pages.size(), 1u);
+    const QString text = pages[0].text();
+    for (const char* expected : {"1 - DESOSSA PERNIL SUÍNO", "Virtual na Saída", "Única", "72,50", "12,00", "10,50",
+                                 "5,00", "Reutilizar", "Não Imprimir"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    EXPECT_FALSE(temPesos(text)) << text.toStdString();
+}
+
+// A weight simulated in the yield window stays there: the sheet the editor
+// prints after that window closed has none.
+TEST_F(RuleSheet, ASimulatedWeightDoesNotReachTheEditorsSheet) {
+    Answers answers;
+    std::int64_t simulado = 0;
+    noEditor(1, [&simulado](korva::cutmix::TF_MixCorteDetalhe& editor) {
+        simula(editor, "0,997", [&simulado](TF_SimulacaoRendimento& j) {
+            simulado = j.ficha().pesoEntradaGramas.value_or(0);
+        });
+        imprimeSemPesos(editor);
+    });
+    EXPECT_EQ(simulado, 997);
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    const auto pages = ficha();
+    ASSERT_EQ(pages.size(), 1u);
+    const QString text = pages[0].text();
+    EXPECT_TRUE(text.contains(QStringLiteral("72,50"))) << text.toStdString();
+    EXPECT_FALSE(temPesos(text)) << text.toStdString();
 }
 
 // In English the sheet's own texts are English and its numbers carry the
@@ -153,14 +210,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
 }
 
+// The editor's sheet in English: the percentages with the decimal point, and
+// neither the entry weight nor the column of expected weights.
+TEST_F(RuleSheet, InEnglishFromTheEditorWithoutWeights) {
+    korva::testsupport::SessionLanguage english(korva::widgets::Language::English);
+    Answers answers;
+    noEditor(1, imprimeSemPesos);
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    const auto pages = ficha();
+    ASSERT_EQ(pages.size(), 1u);
+    const QString text = pages[0].text();
+    for (const char* expected : {"Cut Mix Sheet", "Derived Products", "72.50", "12.00", "10.50", "5.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    for (const char* absent : {"Entry Weight:", "Expected Weight (kg)"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
 // The sheet of a weighed mix, from the editor: no percentages, no weights,
 // no pallet models; the label options still print.
 TEST_F(RuleSheet, AWeighedMixPrintsItsLabelsOnly) {
     Answers answers;
-    noEditor(3, [](korva::cutmix::TF_MixCorteDetalhe& editor) {
-        focusAndPress(editor.edtDescricao, Qt::Key_P, Qt::ControlModifier);
-        pump();
-    });
+    noEditor(3, imprimeSemPesos);
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
     const auto pages = ficha();
     ASSERT_EQ(pages.size(), 1u);
